A WAV file whose format record uses the extensible tag (0xFFFE) loads today, but it keeps that tag even when its samples are ordinary integer PCM. Code that accepts only the PCM tag then turns the sound away, although the sample data is the same as in a plain file.

Mono and stereo files of this sort, with the usual speaker assignment or none, should load as plain PCM: PCM tag, no extra bytes, and the same sample data. Extensible files that a plain PCM record cannot describe faithfully, or whose sizes disagree, should load as they do now.

DecodeWav parses the format record, runs FormatIsConsistent on it and carries the result on unchanged. The only tag it treats specially is kWaveFormatPcm, for which it reads 16 bytes of the record and ignores the rest. A file tagged 0xFFFE therefore comes out as 0xFFFE, with its extra bytes attached, whatever those bytes say.

The extensible tag is not a codec. It says that the real format is named in the extra bytes, which hold 22 bytes: the valid bits per sample, a speaker mask and a 16-byte sub-format GUID. When the GUID is the integer PCM one, the data chunk holds the same bytes as a file with tag 1. Audio tools commonly write this form for samples wider than 16 bits, and some write it for ordinary 16-bit stereo too.

This matters because of what happens after loading. The sound objects code refuses a format whose tag is not kWaveFormatPcm, so a sound can decode successfully and still be unusable there. The pack code stores the record that FormatRecord produces, so the longer record probably travels into packs as well. The cause lies in the reader, which is the one place that knows how a WAV file spells its format.

Take a stereo 16-bit file at 44100 samples per second, with block align 4, average rate 176400, valid bits 16, speaker mask 0x3 and the PCM GUID. Under the present lines FormatIsConsistent returns true as soon as it sees that the tag is not PCM, and the decoded format has tag 0xFFFE and 22 extra bytes. Under the new lines it has tag 1 and an empty extra, while rate, block align and bits per sample keep their values. FormatRecord reserves 18 bytes plus the extra size, so its record shrinks from 40 bytes to 18.

I could teach each consumer to accept 0xFFFE, but then each would need to know the layout of the extra bytes. I could also convert inside ParseFormatRecord, but that function reads records that are already stored, and the fuzz program parses back what FormatRecord writes. A parser that silently changes the tag is a poor fit for both uses. Doing it in DecodeWav covers files and in-memory resources alike and leaves the stored record format alone.

The conversion must be safe for the consistency promise. The PCM tag brings stricter rules: whole bytes per sample, a block align of channels times the sample bytes, and an average rate of block align times the sample rate. An extensible record has not been held to these rules so far. If I changed the tag without checking them, DecodeWav could return a PCM format that FormatIsConsistent rejects, and the fuzz program aborts on exactly that.

For that reason I move the PCM arithmetic out of FormatIsConsistent into a helper, PcmSizesAgree, and let both places use it. FormatIsConsistent still tests for zero channels, rate and block align first, still returns true for other tags, and then returns what the helper says. Its answers do not change. The alternative is to copy the format, set the PCM tag on the copy and call FormatIsConsistent on it, which works but hides the intent and copies the extra vector for nothing.

When the sizes disagree, I leave the record as it is rather than refuse the file. With the same stereo example but an average rate of 176000, the product of rate and block align is 176400, so PcmSizesAgree returns false. The file loads with tag 0xFFFE and its extra bytes, just as it does under the present lines. Refusing it would take away a result that callers get today, and this change has no need for that.

The valid bits need some thought. An extensible record may say that only 20 bits of a 24-bit container carry signal. The format places those bits at the top of the container, so reading the sample as 24-bit PCM gives the right level. At 48000 samples per second in stereo that means block align 6 and average rate 288000, and the result is an ordinary 24-bit PCM record. A valid-bits value of 0 I read as not filled in. A value larger than bitsPerSample contradicts the record, so that one stays untouched.

The speaker mask is the part that a plain record really cannot express. For one channel I accept no mask, front centre or front left, the last because a writer that fills the mask from its lowest bit ends up there. For two channels I accept no mask or front left plus front right. Any other mask names a placement that would be lost, so the record keeps its tag.

With more than two channels I do not convert at all. A six-channel file with mask 0x3F has a meaning that depends on the mask, and a plain record leaves the order of the speakers to convention. Keeping the extensible record there preserves the information for whoever wants to use it. It also keeps the rule simple to state: mono and stereo with ordinary speakers become plain PCM.

The extra bytes can also be too short. ReadExtensibleInfo asks for at least 22 of them before it looks at any field, so a record with the extensible tag and fewer bytes is left alone. The GUID is compared over all 16 bytes, because the first two alone would only look like a PCM tag without proving that the rest is the standard suffix. A sub-format of floating-point samples fails that comparison and keeps its record.

The call goes right after FormatIsConsistent in DecodeWav, before the data chunk is looked up. By then channels, rate and block align are known to be non-zero. The conversion never touches blockAlign, so it has no effect on how samples are grouped into frames. The comment at the top of the file should mention the new behaviour, because a reader could otherwise expect the tag to match the file byte for byte.

A test should pin the stereo 16-bit example: tag 1, empty extra, an 18-byte record and the same data as the plain file. It should also cover 20 valid bits in 24, a mono file with a front centre mask, and the cases that must keep tag 0xFFFE: another GUID, 21 extra bytes, six channels, an odd stereo mask, too many valid bits and a wrong average rate. If an existing reader test builds an extensible record with the real PCM GUID and expects its extra bytes back, it would now see the plain form, so that still has to be checked.

@@ -1,5 +1,6 @@
 // WAV file reading, bounded by the file: a chunk that claims more bytes than
-// the file holds is never read.
+// the file holds is never read. An extensible format record that says no more
+// than a plain PCM one is handed out as the plain one.
 #include "platform/wav.h"
 
 #include <cstring>
@@ -8,6 +9,22 @@
 
 namespace platform {
 namespace {
+
+// The tag of a record that names its real format in the extra bytes: valid
+// bits per sample (16 bits), speaker mask (32 bits), then the sub-format, a
+// 16-byte GUID.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleExtraBytes = 22;
+
+// The sub-format of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as its
+// bytes stand in a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bits of the speaker mask.
+constexpr uint32_t kSpeakerFrontLeft = 0x1;
+constexpr uint32_t kSpeakerFrontRight = 0x2;
+constexpr uint32_t kSpeakerFrontCenter = 0x4;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -29,6 +46,13 @@
 struct Chunk {
   size_t body = 0;  // offset of the first byte after the chunk header
   uint32_t size = 0;
+};
+
+// What the extra bytes of an extensible record say.
+struct ExtensibleInfo {
+  uint16_t validBits = 0;    // 0 when the writer did not fill it in
+  uint32_t speakerMask = 0;  // 0 when no speaker is named
+  bool pcm = false;          // the sub-format is integer PCM
 };
 
 enum class Find { Found, Missing, Broken };
@@ -56,6 +80,50 @@
   return Find::Missing;
 }
 
+// False when the record is not extensible or its extra bytes are too few.
+bool ReadExtensibleInfo(const WaveFormat& format, ExtensibleInfo& out) {
+  if (format.formatTag != kWaveFormatExtensible) return false;
+  if (format.extra.size() < kExtensibleExtraBytes) return false;
+  const uint8_t* extra = format.extra.data();
+  out.validBits = Get16(extra);
+  out.speakerMask = Get32(extra + 2);
+  out.pcm = std::memcmp(extra + 6, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+  return true;
+}
+
+// Whether a plain record, which has no speaker mask, means the same speakers.
+// Past two channels the mask is needed to tell them apart.
+bool SpeakersAreOrdinary(uint16_t channels, uint32_t mask) {
+  if (mask == 0) return channels <= 2;
+  // Front left is what a writer filling the mask from its lowest bit gives.
+  if (channels == 1) return mask == kSpeakerFrontCenter || mask == kSpeakerFrontLeft;
+  if (channels == 2) return mask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+  return false;
+}
+
+// The sizes of a PCM record against each other, whatever its tag.
+bool PcmSizesAgree(const WaveFormat& format) {
+  if (format.bitsPerSample == 0 || format.bitsPerSample % 8 != 0) return false;
+  const uint64_t frame = static_cast<uint64_t>(format.channels) * (format.bitsPerSample / 8);
+  if (frame != format.blockAlign) return false;
+  return static_cast<uint64_t>(format.samplesPerSecond) * format.blockAlign ==
+         format.averageBytesPerSecond;
+}
+
+// Turns an extensible record into the plain PCM record with the same meaning.
+// One that a plain record cannot stand for is left as it is.
+void SimplifyExtensiblePcm(WaveFormat& format) {
+  ExtensibleInfo info;
+  if (!ReadExtensibleInfo(format, info) || !info.pcm) return;
+  // Fewer valid bits sit at the top of each sample, so the full width reads
+  // them at the right level; more than the sample holds make no sense.
+  if (info.validBits > format.bitsPerSample) return;
+  if (!SpeakersAreOrdinary(format.channels, info.speakerMask)) return;
+  if (!PcmSizesAgree(format)) return;
+  format.formatTag = kWaveFormatPcm;
+  format.extra.clear();
+}
+
 }  // namespace
 
 std::vector<uint8_t> FormatRecord(const WaveFormat& format) {
@@ -92,11 +160,7 @@
 bool FormatIsConsistent(const WaveFormat& format) {
   if (format.channels == 0 || format.samplesPerSecond == 0 || format.blockAlign == 0) return false;
   if (format.formatTag != kWaveFormatPcm) return true;
-  if (format.bitsPerSample == 0 || format.bitsPerSample % 8 != 0) return false;
-  const uint64_t frame = static_cast<uint64_t>(format.channels) * (format.bitsPerSample / 8);
-  if (frame != format.blockAlign) return false;
-  return static_cast<uint64_t>(format.samplesPerSecond) * format.blockAlign ==
-         format.averageBytesPerSecond;
+  return PcmSizesAgree(format);
 }
 
 bool DecodeWav(const uint8_t* file, size_t size, WavSound& out) {
@@ -117,6 +181,8 @@
   const size_t recordBytes = Get16(file + fmt.body) == kWaveFormatPcm ? 16 : fmt.size;
   if (!ParseFormatRecord(file + fmt.body, recordBytes, format)) return false;
   if (!FormatIsConsistent(format)) return false;
+  // Players take plain PCM only, so the longer spelling of it ends here.
+  SimplifyExtensiblePcm(format);
 
   Chunk data;
   if (FindChunk(file, 12, end, "data", data) != Find::Found) return false;
